read(), write() and remove() in the keyring store each repeat the same steps. Each builds its job from the item's label and key, checks whether the job ended in time, and turns a QKeychain error into a Failure. The one real difference between the three, how a missing entry is treated, is hard to spot among the repetition, and a change to the shared rules has to be made three times. State the shared steps once, so that each method shows only what is particular to it. Results, failure texts and time limits must stay exactly as they are.

The three public methods have the same skeleton. Each one passes runJob() a lambda that creates a QtKeychain job from item.label, calls setKey(item.key) and returns the job. Each then tests the optional for emptiness and returns noAnswer(m_timeLimit), and finally compares end->error with QKeychain::NoError and returns jobFailure(*end). Only a few lines in each method say anything about reading, writing or removing.

The cause is that runJob() hands back raw material. It returns std::optional<JobEnd>, where an empty optional means a timeout and a filled one still carries a QKeychain::Error that nobody has interpreted. Every caller therefore has to interpret both layers, and m_timeLimit goes in twice per method: once to limit the wait and once to word the timeout message.

The methods really differ in two respects. The first is EntryNotFound: read() gives it a message naming the item, remove() counts it as success, and write() treats it like any other refusal. The second is that write() has a payload to put on its job. I want those two differences to be what a reader sees in the method bodies, with everything else in one place.

So runJob() takes over both ends of the work. It becomes a template on the job class, receives the item, and does the construction and the setKey() call itself. At the other end, JobEnd no longer carries the error code and its text. It carries a Result<void> called outcome, which is either done or the finished Failure, a flag itemMissing, and the data as before.

I consider keeping JobEnd as it is and adding one function that maps an optional end to a Result<void>. That would remove the repeated checks, but the time limit would still have to be passed to both runJob() and the mapping function. Returning Result<JobEnd> is another candidate, since it covers the timeout neatly, but it leaves the QKeychain error inside the value, so each method would still check twice. Putting the outcome inside JobEnd avoids both problems.

The flag has to be separate from the outcome. If runJob() treated a missing entry as success, write() would start reporting success for an error it reports as a refusal today. If it offered only the general failure, read() and remove() would have to recognise the case from the message text. With the flag, the outcome for EntryNotFound is always the general refusal, and read() and remove() look at itemMissing before they look at the outcome.

The job must still be created on the keyring thread, because the existing comment ties its thread affinity and signal delivery to that. The construction therefore stays inside the queued lambda, with new JobType(item.label) where make() is called now. A template parameter suits this well: all three job classes are already constructed from a label and given a key in the same way, so no factory function is needed.

Lifetime needs care here. The queued lambda may run after the caller has timed out, which is why the present lambdas capture the item by value. The new lambda captures item and prepare by value for the same reason, and the lambda in write() still captures secret by value. The promise remains shared through ended, so a late answer still has a valid object to fulfil.

For write(), the payload goes in through prepare, a std::function that receives the job after its key is set and before it is connected and started. That keeps the present order: key first, then setTextData(), then start(). The conversion from UTF-8 and the wipeSecret() call on the temporary text move over unchanged. The other two methods have nothing to add, so prepare defaults to a lambda that does nothing.

Take a removal where the keyring answers EntryNotFound. Today end->error is EntryNotFound, the combined condition in remove() is false, and the method returns an empty Result<void>, which is success. In the new form the handler sets itemMissing to true and outcome to the refusal, remove() sees the flag first and returns success as well. A read() of an item labelled "backup" with the same answer gives the message the keyring has no item "backup" in both forms, because the flag is tested ahead of the outcome.

Now take a time limit of 1500 milliseconds and a keyring that stays silent. Today runJob() returns std::nullopt, and noAnswer() casts the limit to whole seconds, so the reason begins with "the keyring did not answer within 1 seconds". In the new form runJob() builds the same text with the same cast and leaves itemMissing at its default of false. read() and remove() therefore skip their special case and pass that reason on, and write() returns the outcome directly.

Some smaller things follow from this. The refusal text is now put together in the finished handler, on the keyring thread, instead of in the caller. That is harmless, since it is a plain QString that travels through the promise with the rest of JobEnd. With the optional return type gone, the include of optional has no purpose here and goes too. The opening comment describes the methods as passing a function that builds their job, which would become false, so it is reworded.

Callers should notice nothing. The signatures of read(), write() and remove() stay, and so do the three failure texts. The SecretStore interface promises that removing an absent item is no failure and that reading one is, and both promises hold. read() still moves the data out of the job's end instead of copying it.

A test should pin down the table of endings: success, EntryNotFound, another error and a timeout, each against the three methods. The cells worth most attention are the EntryNotFound ones, because there the methods disagree, and write() in particular must keep answering "the keyring refused:" followed by the error text. Such a test probably needs a real or simulated keyring service on the session bus, so whether one can run in the usual test environment still has to be checked. A very short time limit is a simpler way to exercise the timeout path.

@@ -1,6 +1,6 @@
 /*
  * Runs keyring jobs on one dedicated thread while the caller blocks for a limited time. read(),
- * write() and remove() each pass runJob() a function that builds their job; it is queued to the
+ * write() and remove() each give runJob() a kind of job and an item; the job is built on the
  * keyring thread, and the outcome comes back through a promise. Running out of time ends only the
  * waiting: the job is not cancelled, so a write or removal reported as unanswered may still take
  * effect.
@@ -17,7 +17,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <optional>
 
 namespace cfgvault {
 
@@ -25,8 +24,10 @@
 
 // How a keyring job ended.
 struct JobEnd {
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
+    // Done, or why not, in the words to hand on.
+    Result<void> outcome;
+    // Whether the keyring had no such item; read() and remove() each treat that in their own way.
+    bool itemMissing = false;
     QByteArray data;
 };
 
@@ -47,24 +48,34 @@
     return *context;
 }
 
-// Starts the job `make` builds on the keyring's thread and waits for its end,
-// at most `timeLimit`. Nothing when it did not end in time.
-std::optional<JobEnd> runJob(const std::function<QKeychain::Job*()>& make,
-                             std::chrono::milliseconds timeLimit) {
+// Builds and starts a job of the kind `JobType` for `item` on the keyring's
+// thread and waits for its end, at most `timeLimit`. `prepare` gives the job
+// what it needs beyond the item's label and key. A job that did not end in
+// time has a failed outcome too.
+template <typename JobType>
+JobEnd runJob(const SecretItem& item, std::chrono::milliseconds timeLimit,
+              const std::function<void(JobType&)>& prepare = [](JobType&) {}) {
     // Shared between the caller and the job's handler, so a job that ends after the caller has
     // given up still has a valid promise to fulfil.
     auto ended = std::make_shared<std::promise<JobEnd>>();
     std::future<JobEnd> end = ended->get_future();
     QMetaObject::invokeMethod(
         &keyringThreadContext(),
-        [make, ended] {
+        [item, prepare, ended] {
             // Built here rather than by the caller, so that the job belongs to the keyring thread
-            // and its signals are delivered there.
-            QKeychain::Job* job = make();
+            // and its signals are delivered there. The item and `prepare` are captured by value
+            // because the caller may have timed out by now, and its own be gone.
+            auto* job = new JobType(item.label);
+            job->setKey(item.key);
+            prepare(*job);
             job->setAutoDelete(true);
             // Connected before start(), so that even a job that ends at once is noticed.
             QObject::connect(job, &QKeychain::Job::finished, job, [ended](QKeychain::Job* done) {
-                JobEnd result{.error = done->error(), .errorText = done->errorString(), .data = {}};
+                JobEnd result;
+                result.itemMissing = done->error() == QKeychain::EntryNotFound;
+                if (done->error() != QKeychain::NoError)
+                    result.outcome = Failure{
+                        QStringLiteral("the keyring refused: %1").arg(done->errorString())};
                 // Only a read job carries data; for the other kinds the cast gives null and the
                 // data stays empty.
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
@@ -76,20 +87,14 @@
         Qt::QueuedConnection);
     // This blocks the calling thread, so it must not be the keyring thread itself: the queued job
     // could then not start before the limit ran out.
-    if (end.wait_for(timeLimit) != std::future_status::ready)
-        return std::nullopt;
-    return end.get();
-}
-
-Failure noAnswer(std::chrono::milliseconds timeLimit) {
-    return Failure{
+    if (end.wait_for(timeLimit) == std::future_status::ready)
+        return end.get();
+    JobEnd unanswered;
+    unanswered.outcome = Failure{
         QStringLiteral("the keyring did not answer within %1 seconds (locked, or waiting "
                        "for an unlock)")
             .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count())};
-}
-
-Failure jobFailure(const JobEnd& end) {
-    return Failure{QStringLiteral("the keyring refused: %1").arg(end.errorText)};
+    return unanswered;
 }
 
 } // namespace
@@ -97,60 +102,35 @@
 Keyring::Keyring(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) {}
 
 Result<QByteArray> Keyring::read(const SecretItem& item) {
-    // The item is captured by value because the job may be built after this call has timed out and
-    // the caller's item is gone.
-    std::optional<JobEnd> end = runJob(
-        [item] {
-            auto* job = new QKeychain::ReadPasswordJob(item.label);
-            job->setKey(item.key);
-            return job;
-        },
-        m_timeLimit);
-    if (!end)
-        return noAnswer(m_timeLimit);
+    JobEnd end = runJob<QKeychain::ReadPasswordJob>(item, m_timeLimit);
     // A missing entry gets its own message, naming the item, ahead of the general refusal.
-    if (end->error == QKeychain::EntryNotFound)
+    if (end.itemMissing)
         return Failure{QStringLiteral("the keyring has no item \"%1\"").arg(item.label)};
-    if (end->error != QKeychain::NoError)
-        return jobFailure(*end);
-    return std::move(end->data);
+    if (!end.outcome)
+        return Failure{end.outcome.reason()};
+    return std::move(end.data);
 }
 
 Result<void> Keyring::write(const SecretItem& item, const QByteArray& secret) {
-    // The secret is captured by value as well, for the same reason as the item in read().
-    std::optional<JobEnd> end = runJob(
-        [item, secret] {
-            auto* job = new QKeychain::WritePasswordJob(item.label);
-            job->setKey(item.key);
+    // The secret is captured by value because the job may be prepared after this call has timed
+    // out and the caller's secret is gone.
+    const JobEnd end = runJob<QKeychain::WritePasswordJob>(
+        item, m_timeLimit, [secret](QKeychain::WritePasswordJob& job) {
             // The secret is stored as text and so has to be valid UTF-8; other bytes would be
             // replaced in the conversion.
             QString text = QString::fromUtf8(secret);
-            job->setTextData(text);
+            job.setTextData(text);
             wipeSecret(text);
-            return job;
-        },
-        m_timeLimit);
-    if (!end)
-        return noAnswer(m_timeLimit);
-    if (end->error != QKeychain::NoError)
-        return jobFailure(*end);
-    return {};
+        });
+    return end.outcome;
 }
 
 Result<void> Keyring::remove(const SecretItem& item) {
-    std::optional<JobEnd> end = runJob(
-        [item] {
-            auto* job = new QKeychain::DeletePasswordJob(item.label);
-            job->setKey(item.key);
-            return job;
-        },
-        m_timeLimit);
-    if (!end)
-        return noAnswer(m_timeLimit);
+    const JobEnd end = runJob<QKeychain::DeletePasswordJob>(item, m_timeLimit);
     // An item that is already absent counts as removed, so removing twice succeeds.
-    if (end->error != QKeychain::NoError && end->error != QKeychain::EntryNotFound)
-        return jobFailure(*end);
-    return {};
+    if (end.itemMissing)
+        return {};
+    return end.outcome;
 }
 
 } // namespace cfgvault
